The test that sends control keywords to the daemons' ports covers drain much better than resume. Drain is tried plain, for startd, for schedd and with class names, and the names that reach the port are compared. Resume is tried just plain and with allclasses, and the classes it carries are ignored. A resume that named the wrong class, or went to the wrong port, would pass. Please cover resume for startd, for schedd and with named classes, and compare the class names step by step for both keywords, so that a failure points at the command line that caused it.

The test plays the queue and machine daemons with two ScriptedPeer objects and walks through kSteps, one vdctl call per row. Each row states which code must arrive at which port. For drain the table has the plain form, drain startd, drain schedd and drain startd classA classB. For resume it has the plain form and resume startd allclasses, so the targeted forms and the named-class form of resume have no row.

The second half of the gap is the content of the request. Only kCmdDrainClass has a handler, and it appends the decoded names to a vector that is compared once after the loop. A kCmdResumeClass request is accepted by its code alone. If the master relayed a class resume with an empty or a wrong class list, every present check would still hold.

I first consider adding the rows and nothing else. That would pin the port and the code of each new form, but the names would still go unread, and the names are what distinguishes a class resume from a general one. The rows and the name check therefore belong together.

The simplest extension of the name check would be a second handler that appends to a second vector, with a second comparison at the end. I prefer to put the expected names into the Step itself. A comparison inside the loop can print the command line like the other checks do, and it separates two requests that share a code. With one accumulated list, resume startd classA classB followed by resume startd classB would give three names with no sign of where one request ends.

Take the row for resume startd classA classB. Under the present lines that command line is not run at all, and if it were added with its code alone, the step would pass as soon as kCmdResumeClass came in, whatever the list held. Under the new lines the handler stores what it decoded, and the step passes only when that is exactly classA, classB. The next row, resume startd classB, must then give classB alone, so names left over from the request before it would be caught.

Comparing inside the loop brings up timing. The loop waits on startd.order(), which lists commands as their headers arrive, while the handler runs on a connection thread and may still be decoding at that moment. The single comparison at the end mostly hides this, because several later steps run in between. Reading the vector directly after the header would be a race, so I wait with waitServed, which counts handlers that have returned.

waitServed needs to know how many returns to expect for a code, so I keep one counter for class drains and one for class resumes. Asking the peer for its own header count would also give a number, but a count kept by the test does not depend on when the peer updates its figures. The wait also applies to the allclasses row. Without it, that handler could still be running when the test moves on, and the counter for the code would be wrong for any class resume placed after it.

A stale list must never satisfy a step. The handler assigns the whole result of the decode instead of appending to it, so a record that fails to decode leaves an empty vector. The named resume carries the same two classes as the drain before it, and an appending or untouched vector could make a broken resume look right. If the handler never returns, the expectation on waitServed fails and the comparison is skipped, because the vector is not safe to read then.

The allclasses row gets no expected names. The table fixes its code, but whether the record carries the word itself or the classes behind it is not something I can read from these lines, and a guess would make the test brittle. An empty names member therefore means that the list is not compared, and the comments on the member and in the loop say so. Giving the member a default keeps the existing rows as they are.

For resume startd and resume schedd I expect kCmdResumeSchedd at the named port and 0, meaning no request, at the other. The plain resume row already expects that code at both ports, and the comment above the table explains for drain that naming a daemon only chooses the port. That resume follows the same rule is an inference from this symmetry. A request that strays to the other port is caught by the next code comparison there or by the size checks after the loop.

The decoding moves out of the lambda into a small function, classNames, because two codes now need it and the reference handling around CtlParms is easier to follow in one place. The comparison after the loop goes away. Its content moves into the drain row, where classA, classB is now required of that very request, and the size check on startd.order() still rules out an additional class drain. The comment on the counts has to follow the table: three more requests reach the machine daemon's port and one more the queue daemon's, so the totals become 11 and 4, while the figures after the first three steps stay 2 and 2.

What the test pins down afterwards is the port and code of the targeted resume forms, the exact class list of a class drain and of two class resumes, and the absence of further requests. The new rows use the two classes that the drain row already uses, so they probably need nothing more from the administration file. The price is four more vdctl runs, which I find acceptable next to a second master set-up in a test of its own.

@@ -35,6 +35,20 @@
   std::vector<std::string> argv = {uid == 0 ? mst_test::binPath("vdctl") : m.copyForAnyUser(mst_test::binPath("vdctl"))};
   argv.insert(argv.end(), args.begin(), args.end());
   return mst_test::runProgram(argv, m.env(), 60000, uid, gid);
+}
+
+// The class names in the control record that `r` carries, in the record's order; empty when the
+// record cannot be decoded.
+std::vector<std::string> classNames(vd_test::ScriptedRequest& r) {
+  std::vector<std::string> names;
+  CtlParms* p = new CtlParms();
+  p->get_ref(nullptr);
+  Element* e = p;
+  if (Element::route_decode(r.stream, e)) {
+    for (int i = 0; i < p->classList().size(); ++i) names.push_back(p->classList()[i].c_str());
+  }
+  p->rel_ref(nullptr);
+  return names;
 }
 
 class VdctlTest : public ::testing::Test {
@@ -198,18 +212,13 @@
   setenv("VANDL_CONFIG", m.configPath().c_str(), 1);
   ASSERT_EQ(config(m.configPath().c_str(), 0), 0);
   vd_test::ScriptedPeer startd(m.address()), schedd(m.address());
+  // The class names of the newest class drain or class resume. The handler runs on a thread of the
+  // peer, so the test reads them only once waitServed has seen the step's handler return.
   std::vector<std::string> classes;
-  // Keeps the class names carried by a class drain. The resume of allclasses has another code, so
-  // it adds nothing to the list compared at the end.
-  startd.on(vd::kCmdDrainClass, [&](vd_test::ScriptedRequest& r) {
-    CtlParms* p = new CtlParms();
-    p->get_ref(nullptr);
-    Element* e = p;
-    if (Element::route_decode(r.stream, e)) {
-      for (int i = 0; i < p->classList().size(); ++i) classes.push_back(p->classList()[i].c_str());
-    }
-    p->rel_ref(nullptr);
-  });
+  // Replaces the whole list, so that no name of an earlier request can satisfy a later step.
+  auto keepClasses = [&](vd_test::ScriptedRequest& r) { classes = classNames(r); };
+  startd.on(vd::kCmdDrainClass, keepClasses);
+  startd.on(vd::kCmdResumeClass, keepClasses);
   // The master first: its start would see the ports taken.
   ASSERT_EQ(m.start().status, 0);
   ASSERT_TRUE(m.waitStarts("startd", 1));
@@ -219,23 +228,34 @@
     std::vector<std::string> words;
     int startdCode;  // 0: none expected
     int scheddCode;
+    // The classes a class request must carry, in order; empty: not compared.
+    std::vector<std::string> names = {};
   };
   // A plain drain reaches both ports with the same code; naming startd or schedd only chooses the
   // port. So kCmdDrainSchedd is also what the machine daemon's port must see for drain startd.
+  // Resume follows the same rule with kCmdResumeSchedd. Classes have a code of their own for each
+  // of the two keywords.
   const Step kSteps[] = {
       {{"drain"}, vd::kCmdDrainSchedd, vd::kCmdDrainSchedd},
       {{"drain", "startd"}, vd::kCmdDrainSchedd, 0},
       {{"drain", "schedd"}, 0, vd::kCmdDrainSchedd},
-      {{"drain", "startd", "classA", "classB"}, vd::kCmdDrainClass, 0},
+      {{"drain", "startd", "classA", "classB"}, vd::kCmdDrainClass, 0, {"classA", "classB"}},
       {{"flush"}, vd::kCmdFlushSchedd, 0},
       {{"suspend"}, vd::kCmdSuspend, 0},
       {{"resume"}, vd::kCmdResumeSchedd, vd::kCmdResumeSchedd},
+      {{"resume", "startd"}, vd::kCmdResumeSchedd, 0},
+      {{"resume", "schedd"}, 0, vd::kCmdResumeSchedd},
+      {{"resume", "startd", "classA", "classB"}, vd::kCmdResumeClass, 0, {"classA", "classB"}},
+      {{"resume", "startd", "classB"}, vd::kCmdResumeClass, 0, {"classB"}},
       {{"resume", "startd", "allclasses"}, vd::kCmdResumeClass, 0},
       {{"capture", "ev"}, vd::kCmdAcctEvent, 0},
   };
   // Requests expected so far at each port; the newest is at index count - 1. After the first three
-  // steps the counts are 2 and 2, at the end 8 and 3.
+  // steps the counts are 2 and 2, at the end 11 and 4.
   size_t sawStartd = 0, sawSchedd = 0;
+  // Class requests expected so far, by keyword: how often the handler of each code must have
+  // returned.
+  int classDrains = 0, classResumes = 0;
   for (const Step& s : kSteps) {
     std::string line;
     for (const std::string& w : s.words) line += w + " ";
@@ -248,6 +268,16 @@
       if (startd.order().size() >= sawStartd) {
         EXPECT_EQ(startd.order()[sawStartd - 1], s.startdCode) << line;
       }
+      // order() shows a request as soon as its header is read, while the names are there only when
+      // the handler has returned. The wait is made for allclasses too, whose names are not compared.
+      if (s.startdCode == vd::kCmdDrainClass || s.startdCode == vd::kCmdResumeClass) {
+        const int wanted = s.startdCode == vd::kCmdDrainClass ? ++classDrains : ++classResumes;
+        const bool handled = startd.waitServed(s.startdCode, wanted);
+        EXPECT_TRUE(handled) << line;
+        if (handled && !s.names.empty()) {
+          EXPECT_EQ(classes, s.names) << line;
+        }
+      }
     }
     if (s.scheddCode) {
       ++sawSchedd;
@@ -257,7 +287,6 @@
       }
     }
   }
-  EXPECT_EQ(classes, (std::vector<std::string>{"classA", "classB"}));
   // Nothing more than asked arrived.
   EXPECT_EQ(startd.order().size(), sawStartd);
   EXPECT_EQ(schedd.order().size(), sawSchedd);
